The statistics overlay is shown again and again during one study session, with the same controller, while the user keeps answering. The tests never change the data between two showings and then check the charts. A pie or score chart that kept the numbers of its first showing would therefore go unnoticed. Please cover both charts: a new answer has to reach the history charts at the next showing, and changed grades have to reach the drawn pie. The history tests also each repeat the code that stores dated answers, and they should share it.

The overlay has one controller that is shown, closed and shown again while the study session goes on. The header of `LKStatisticsViewController` promises new numbers and charts for a showing at `viewWillAppear()`. For the charts, the tests should hold the controller to that promise with data that really differs between two showings, and today they do not.

`ThePairsAnswersReachTheHistoryCharts` stores both of its answers before it creates the controller. A score chart that read the answers once and kept them would pass it. The rendered history test stores its three answers before its controller exists as well, so it has the same blind spot. The pie test samples one image, held in a `const QImage`, and ends after the check of the grey share.

Before I write a new history test, I want to deal with the setup. Both history tests take the pair of `sets[0]`, create and link an `LKFacetPermutation` if the set has none, and then insert `LKStudyEvent` objects dated back from the environment's clock. A third test would need the same steps twice in one body, once before each showing. Copying that block again would hide the only thing that matters, which is when each answer is stored.

So I put these steps into a fixture method, `answerFirstPair`, which takes a list of ages in days with a flag for right or wrong. It belongs in the fixture because it needs `library` and `sets`, just as `grade` needs `sets`. It also saves at the end, since both present callers save directly after their loops.

The save goes through `ASSERT_NO_FATAL_FAILURE`, which returns only from the function it stands in. Inside the helper, a failed save would leave the helper but not the test. Each call is therefore wrapped in the same macro, so that the test body stops too. The braces in the argument are no problem for the macro, because the parentheses of the call protect the commas.

The two existing tests must keep their meaning. The first passes 203.5 days with a right answer and 200.5 days with a wrong one. The rendered test passes 20.5 and 10.5 days as right and 2.5 days as wrong. The dates are computed with the same expression: 203.5 days become 17,582,400,000 milliseconds before `now`, still cast to `qint64`. I move the comments about the 64-bit product and about the clock along with the code, because the reasons still hold there.

The new history test stores one right answer, 203.5 days old, and shows the overlay. The score chart should have five positions, with a correct bar of height 1 at position 0. I compute that height as `tip` less `base`, as the existing test does for its correct bar. Then the test closes the overlay, lets half a second pass, calls the two disappear hooks, stores a wrong answer 200.5 days old and calls `viewWillAppear()` again.

At that second showing the wrong answer is the latest one, so position 0 must have a wrong tip of 1, and the right answer must have moved to position 1 with height 1. A chart that kept its first numbers would still have the right answer at position 0 and fail. The two answers match those of the existing test, so the expected values rest on behaviour that is already pinned down.

The half second moves the virtual clock, so the first answer is slightly older than 203.5 days at the second showing. That is far too little to reach another whole day, so `windowDays` stays 204. I check it only after the second answer. I make no claim about the window for a single answer, because nothing that is pinned down today tells me that value for certain.

I use the complete cycle of `close()`, a delay and both disappear hooks instead of calling `viewWillAppear()` twice in a row. That is how the host takes the overlay down and puts it up again. If the charts release or clear something when they disappear, which they probably do, the shorter version would miss a fault in exactly that step.

For the pie I extend the present test instead of adding another one. It already has the view, both clocks and the `colourAt` sampler, and a separate test would have to repeat all of them or pull the sampler out. The sampler reads `image`, so `image` only has to stop being `const`. The second rendering can then be assigned to it and sampled in the same way.

The grades for the second pie showing are chosen so that a stale picture cannot pass. The first showing has one wrong and three correct sets, and the second has three wrong and one correct. With twelve slide sets, the sample at 2.5 sets lies at 75 degrees. It falls into the correct slice, which covers sets 1 to 4, at the first showing, and into the wrong slice, which covers sets 0 to 3, at the second. The same point must turn from green to red.

The sample at 3.5 sets, or 105 degrees with twelve sets, lies in the middle of the single correct set and must be green. This shows that the pie has the new shares and has not just become red everywhere. Both samples are half a set away from the nearest edge, so antialiasing at the edges does not matter. The number of answered sets stays at four, which leaves the grey share where the first showing has already checked it.

Timing needs some care, because the growth follows the animation clock while its start waits on the virtual clock. After the second `viewDidAppear()`, I advance the virtual clock by 0.2 seconds and then set the animation time to 110, so that the panels have their full size when they are drawn. I also process events around these steps, because a chart that has been reloaded may still have layout work posted to the event loop. The colour limits are the ones that the first showing probably uses for its red and green slices, so no new tolerance enters the test.

@@ -103,6 +103,31 @@
             sets[i]->setGrade(0);
     }
 
+    // Saves answers to the pair of the first slide set, each given as its age in days and whether
+    // it was right. The ages are counted from the environment's own clock, the environment the
+    // controllers are given too, so they do not depend on when the test runs.
+    void answerFirstPair(std::initializer_list<std::pair<double, bool>> answers)
+    {
+        LKFacetPermutation *pair = sets[0]->facetPermutation();
+        // The answers hang on the permutation, and the charts reach it through the slide set. Where
+        // the set has none yet, one is made for the same note and linked.
+        if (!pair) {
+            pair = library.insert<LKFacetPermutation>();
+            pair->setNote(sets[0]->note());
+            sets[0]->setFacetPermutation(pair);
+        }
+        const QDateTime now = library.environment->clock().now();
+        for (const auto &[ago, correct] : answers) {
+            auto *event = library.insert<LKStudyEvent>();
+            // The product needs 64 bits: 203.5 days are 17,582,400,000 milliseconds, far beyond a
+            // 32-bit integer.
+            event->setDate(now.addMSecs(-qint64(ago * 86400000)));
+            event->setAnsweredCorrectly(correct);
+            event->setFacetPermutation(pair);
+        }
+        ASSERT_NO_FATAL_FAILURE(library.save());
+    }
+
     test::TestLibrary library;
     // The slideshow and its sets come from the library's context; the fixture holds plain pointers
     // and does not delete them.
@@ -156,26 +181,7 @@
 {
     // The pair of the first slide set answered right 203.5 days ago, then
     // wrong 200.5 days ago.
-    LKFacetPermutation *pair = sets[0]->facetPermutation();
-    // The answers hang on the permutation, and the charts reach it through the slide set. Where
-    // the set has none yet, one is made for the same note and linked.
-    if (!pair) {
-        pair = library.insert<LKFacetPermutation>();
-        pair->setNote(sets[0]->note());
-        sets[0]->setFacetPermutation(pair);
-    }
-    // The ages are counted from the environment's own clock, the environment the controller is
-    // given too, so they do not depend on when the test runs.
-    const QDateTime now = library.environment->clock().now();
-    for (const auto &[ago, correct] : {std::pair{203.5, true}, std::pair{200.5, false}}) {
-        auto *event = library.insert<LKStudyEvent>();
-        // The product needs 64 bits: 203.5 days are 17,582,400,000 milliseconds, far beyond a
-        // 32-bit integer.
-        event->setDate(now.addMSecs(-qint64(ago * 86400000)));
-        event->setAnsweredCorrectly(correct);
-        event->setFacetPermutation(pair);
-    }
-    ASSERT_NO_FATAL_FAILURE(library.save());
+    ASSERT_NO_FATAL_FAILURE(answerFirstPair({{203.5, true}, {200.5, false}}));
 
     LKStatisticsViewController statistics(*library.environment, &host);
     statistics.setSlideshow(slideshow);
@@ -191,6 +197,33 @@
     EXPECT_EQ(scores[1].correct.tip - scores[1].correct.base, 1);
     EXPECT_EQ(statistics.retentionVersusTimeChartController().values().windowDays, 204)
         << "the first answer 203.5 days ago";
+}
+
+// The session goes on between two showings of one controller, so each showing has to read the
+// answers stored by then and not keep those of the showing before it.
+TEST_F(StatisticsOverlay, AnAnswerGivenBetweenShowingsReachesTheHistoryCharts)
+{
+    ASSERT_NO_FATAL_FAILURE(answerFirstPair({{203.5, true}}));
+    LKStatisticsViewController statistics(*library.environment, &host);
+    statistics.setSlideshow(slideshow);
+    statistics.viewWillAppear();
+    statistics.viewDidAppear();
+    const QList<ScorePair> before = statistics.scoreVersusTimeBarChartController().scores();
+    ASSERT_EQ(before.size(), 5);
+    EXPECT_EQ(before[0].correct.tip - before[0].correct.base, 1) << "the only answer was right";
+    statistics.close();
+    library.environment->virtualClock()->advance(0.5);
+    statistics.viewWillDisappear();
+    statistics.viewDidDisappear();
+
+    ASSERT_NO_FATAL_FAILURE(answerFirstPair({{200.5, false}}));
+    statistics.viewWillAppear();
+    // The new answer takes position 0 and moves the right one to position 1.
+    const QList<ScorePair> after = statistics.scoreVersusTimeBarChartController().scores();
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after[0].wrong.tip, 1) << "the answer given since the first showing";
+    EXPECT_EQ(after[1].correct.tip - after[1].correct.base, 1);
+    EXPECT_EQ(statistics.retentionVersusTimeChartController().values().windowDays, 204);
 }
 
 // Closing asks the host to hide only after a delay: not yet at 0.3 seconds, but done by 0.5. A new
@@ -251,8 +284,8 @@
 
     auto *view = static_cast<LKStatisticsView *>(statistics.view());
     // Drawn only after the animation clock has reached 101, when the panels have their full size;
-    // the sample radius below counts on that.
-    const QImage image = view->renderedImage();
+    // the sample radius below counts on that. The second showing at the end draws into it again.
+    QImage image = view->renderedImage();
     // The pie starts at the top and runs clockwise: wrong, correct, then
     // the unanswered rest.
     QChart *pie = statistics.scorePieChartController().graph();
@@ -281,6 +314,29 @@
     EXPECT_LT(rest.green(), 60);
     // The alpha is checked too, because a transparent black pixel would pass both limits above.
     EXPECT_GT(rest.alpha(), 200) << "the grey of the unanswered share";
+
+    // The grades change while the overlay is down: one wrong and three correct sets become three
+    // wrong and one correct. The next showing must draw the new shares.
+    statistics.close();
+    clock->advance(0.5);
+    statistics.viewWillDisappear();
+    statistics.viewDidDisappear();
+    grade({2, 2, 2, 1});
+    statistics.viewWillAppear();
+    statistics.viewDidAppear();
+    QCoreApplication::processEvents();
+    clock->advance(0.2);
+    QCoreApplication::processEvents();
+    animation.setTime(110);
+    QCoreApplication::processEvents();
+    image = view->renderedImage();
+    // Wrong now covers 0 to 3 and correct 3 to 4, so the point that was green before is red.
+    const QColor turnedWrong = colourAt(2.5 / total);
+    const QColor stillCorrect = colourAt(3.5 / total);
+    EXPECT_GT(turnedWrong.red(), 200) << "the wrong share has grown";
+    EXPECT_LT(turnedWrong.green(), 60);
+    EXPECT_GT(stillCorrect.green(), 140) << "one correct set is left";
+    EXPECT_LT(stillCorrect.red(), 60);
 }
 
 // Counts the pixels of a scene rectangle that are lighter than the dark
@@ -305,20 +361,7 @@
 TEST_F(StatisticsOverlay, TheHistoryChartsDrawTheirAxesLabelsAndBarsOnceGrown)
 {
     // The latest answer of the first pair wrong, the one before it right.
-    LKFacetPermutation *pair = sets[0]->facetPermutation();
-    if (!pair) {
-        pair = library.insert<LKFacetPermutation>();
-        pair->setNote(sets[0]->note());
-        sets[0]->setFacetPermutation(pair);
-    }
-    const QDateTime now = library.environment->clock().now();
-    for (const auto &[ago, correct] : {std::pair{20.5, true}, std::pair{10.5, true}, std::pair{2.5, false}}) {
-        auto *event = library.insert<LKStudyEvent>();
-        event->setDate(now.addMSecs(-qint64(ago * 86400000)));
-        event->setAnsweredCorrectly(correct);
-        event->setFacetPermutation(pair);
-    }
-    ASSERT_NO_FATAL_FAILURE(library.save());
+    ASSERT_NO_FATAL_FAILURE(answerFirstPair({{20.5, true}, {10.5, true}, {2.5, false}}));
 
     VirtualClock *clock = library.environment->virtualClock();
     LKAnimationClock &animation = LKAnimationClock::of(*library.environment);
